Resuming an upload goes wrong when the local file holds fewer bytes than the remote one. Reading then starts beyond the end of the local file, so there is nothing to send and no error points out the mismatch. Such an upload should fail with an error that gives both sizes, and it should count as critical, because a retry cannot help. The decision should also rest on the size the local file has when the resume starts, since the file can change after the transfer was requested. If that size cannot be determined, the resume should fail too.

When an upload is to be resumed and `data.remoteSize` is above 0, `OpenUploadSource` compares the sizes for equality only. Equal sizes in binary mode mean that nothing is left to send. Any other pair of sizes goes on to `file.Seek(data.remoteSize, CLocalFile::begin)`. That is right while the local file is the longer one, but nothing handles a local file that is shorter than the remote one.

The seek does not catch this case. The only failure checked there is a result of -1, and on POSIX systems positioning a regular file beyond its end is allowed. With 60 bytes locally and 100 remotely, the present code sees that 60 and 100 differ, seeks to offset 100 and carries on. The first read then finds the end of the file, so no bytes are sent. The upload probably ends as a success, although the remote file is not a copy of the local one. With the new check, 60 is below 100, so the operation ends with an error that names both counts, before the seek.

There is a second weakness in the same decision. `data.localSize` is taken from the open file only when it is still -1; otherwise the value measured in `FileTransfer` is used. Between the two moments the engine may change directory, fetch a listing and wait for the user to answer the file-exists question, which can take minutes. Suppose the file has 100 bytes at the request, grows to 150 while the question is open, and the remote file has 100. Today the old 100 equals the remote 100, and the resume is declared unnecessary with 50 bytes unsent. If I always ask the open file, the sizes are 150 and 100, and the upload goes on from byte 100. The new comparison needs a current size as well, because a file that shrank in the meantime would otherwise pass it.

I considered falling back to a full upload when the local file is shorter, but I prefer to refuse. The user asked to continue a file, not to replace it, and a longer remote file may well hold data that exists nowhere else. Overwriting it is a decision for the user, who can still start the transfer again and choose to overwrite. The refusal carries `KS_REPLY_CRITICALERROR | KS_REPLY_ERROR`, since the same two files give the same answer on every attempt. The function itself returns `KS_REPLY_ERROR` after `ResetOperation`, as its other failures do.

`CLocalFile::Size()` answers -1 on failure, and that value must not reach the comparison. It would count as smaller than any remote size and produce a message about a local file with -1 bytes. I therefore check for -1 first and end with a plain error and a message of its own. This error is not critical, because a failed size query may be temporary.

The new check keeps the `data.imageMode` condition that the equality check already has. Byte counts on both sides are comparable only in binary mode, since ASCII mode converts line ends and a correct remote copy can be longer than its local source. The order of the two checks does not matter, because a size cannot be both smaller and equal. A longer local file still reaches the seek exactly as before.

Two smaller things follow. The new message prints two 64-bit counts in the way the seek error already prints its offset, so a small helper, `ByteCountText`, serves both places and the seek message keeps its text. The comment in `FileTransfer` says that `OpenUploadSource` fills in the size only when it is still -1, which will no longer be true, so it has to describe the new measurement.

Tests should pin down the resumed binary upload with local and remote sizes of 60 and 100, expecting a critical error and no transfer command. Sizes of 100 and 60 should still send the last 40 bytes, and equal sizes should still end without sending data. A further case should let the local file grow between the request and the answer to the question, and expect the added bytes to be sent.

@@ -38,6 +38,12 @@
     return entry.time.IsValid() && entry.time.GetAccuracy() >= CTimestamp::hours;
 }
 
+// A byte count or an offset as the messages show it.
+wxString ByteCountText(int64_t bytes)
+{
+    return wxString::Format("%lld", static_cast<long long>(bytes));
+}
+
 // The remote file as the commands name it: bare in the working directory,
 // in full when the directory could not be entered.
 wxString RemoteName(const CFtpFileTransferOpData& data)
@@ -95,7 +101,8 @@
     bool isLink = false;
     int64_t size = -1;
     // The local size is taken only for an existing regular file; otherwise localSize keeps the
-    // record's initial value. OpenUploadSource fills it from the file when it is still -1.
+    // record's initial value. OpenUploadSource measures the file again for a resumed upload,
+    // because it can change while a listing or a question to the user is pending.
     if (CLocalFileSystem::GetFileInfo(localFile, isLink, &size, nullptr, nullptr) == CLocalFileSystem::file) {
         data->localSize = size;
     }
@@ -470,6 +477,9 @@
     return std::nullopt;
 }
 
+// Opens the local source of an upload. Nothing when the data transfer may
+// start; else the operation's result. A resume is refused when the remote
+// file is larger than the local one.
 std::optional<int> CFtpControlSocket::OpenUploadSource(CFtpFileTransferOpData& data, CLocalFile& file, int64_t& startOffset)
 {
     if (!file.Open(data.localName, CLocalFile::read)) {
@@ -480,8 +490,23 @@
 
     // Upload resume applies only when the remote file already has bytes.
     if (data.resumeWanted && data.remoteSize > 0) {
-        if (data.localSize == -1) {
-            data.localSize = file.Size();
+        // The size measured when the transfer was requested may be out of date: ask the open file.
+        const int64_t size = file.Size();
+        if (size == -1) {
+            LogMessage(LogMessageType::Error, _("Could not determine the size of \"%s\""), data.localName);
+            ResetOperation(KS_REPLY_ERROR);
+            return KS_REPLY_ERROR;
+        }
+        data.localSize = size;
+        // A larger remote file cannot be the beginning of this one. Seeking past the local end
+        // would succeed and send nothing. Example: 60 bytes locally and 100 remotely is refused.
+        if (data.localSize < data.remoteSize && data.imageMode) {
+            LogMessage(LogMessageType::Error,
+                       _("Cannot resume the upload of \"%s\": the remote file has %s bytes, the local file only %s."),
+                       data.localName, ByteCountText(data.remoteSize), ByteCountText(data.localSize));
+            // The same two files fail again: trying again is useless.
+            ResetOperation(KS_REPLY_CRITICALERROR | KS_REPLY_ERROR);
+            return KS_REPLY_ERROR;
         }
         // Equal sizes in binary mode mean nothing is left to send. Only the remote time may still
         // be set through MFMT; the result of sending it becomes the operation's result.
@@ -500,7 +525,7 @@
         // byte 60.
         if (file.Seek(data.remoteSize, CLocalFile::begin) == -1) {
             LogMessage(LogMessageType::Error, _("Could not seek to offset %s within file"),
-                       wxString::Format("%lld", static_cast<long long>(data.remoteSize)));
+                       ByteCountText(data.remoteSize));
             ResetOperation(KS_REPLY_ERROR);
             return KS_REPLY_ERROR;
         }
